When SubqueryTextFromNewLine is set, a bracketed sub-query should begin on the line after its opening bracket, with the closing bracket on a new line. A nested union group ignores this: its text is glued to both brackets. Lay such groups out by that setting, indented by IndentGlobal, so that long unions stay readable. With the setting off, the SQL text must not change.

BuildPart decides whether a part of a union is itself a group, and if so writes an opening bracket, the part and a closing bracket with nothing in between. It never consults AFormat about those brackets; the format is only handed on to the part's BuildSQL. Yet TSQLBuilderSelectFormat documents SubqueryTextFromNewLine as putting a bracketed sub-query on the line after its opening bracket and the closing bracket on a new line, and IndentGlobal as the indentation of the text inside the brackets. A nested union group is bracketed text of the same kind, so someone who turns the setting on gets a layout that stops at these groups.

Take a group whose own text is three lines, Select 2, Except and Select 3, with SubqueryTextFromNewLine on and IndentGlobal at 4. At present the first line comes out as "(Select 2" and the last as "Select 3)", and the group adds no indent of its own. With the new layout the opening bracket stands at the end of its line, the three lines follow, each 4 columns deeper than the surrounding level, and the closing bracket stands on a line of its own at the outer level. With the setting off, the same group still gives "(Select 2", "Except" and "Select 3)".

I tie the indent to the setting as well and do not apply IndentGlobal on its own. If the text starts right after the bracket, an indent would move the later lines but not the first one, and it would change the output for anyone who has only a global indent configured. The defaults are off for the line break and 0 for the indent, so a default format keeps its text. If the setting is on while IndentGlobal is 0, the line breaks still appear and the group simply stays at the outer level.

The order of the calls matters. The indent has to open before the first line break, so that the first line of the group already starts at the deeper level, and it has to close before the second break, so that the closing bracket returns to the outer level. I pass -1 as the indent's position, because the text starts on a fresh line and a column taken after the bracket would be of no use. I put this into a small local function, which leaves BuildPart with just the choice between a bracketed group and a plain part. A plain query block still goes straight to BuildSQL and gets no brackets.

A test should pin the example above with the setting on and off, and also a group inside a group, where the indents should add up to 8 columns at the inner level. It should also check that a query block next to a group keeps its place, which would reveal an indent left open. A group without parts would get two line breaks between its brackets, but empty brackets are not valid SQL today either, so I leave that case alone.

@@ -92,6 +92,31 @@
 }
 
 // ---- TSQLSubQueryExpressions ----
+
+namespace {
+
+// Writes a nested group between its brackets. With SubqueryTextFromNewLine the text gets lines of
+// its own: "(" ends its line, the group follows deeper by IndentGlobal, and ")" starts a new line.
+void BuildBracketedGroup(TSQLSubQueryExpression* AGroup, TSQLBuilder* ABuilder,
+                         const TSQLBuilderSelectFormat* AFormat) {
+    // Without the setting no indent is opened either: the first line stands right after the
+    // bracket, so an indent would shift only the lines below it.
+    const bool ownLines = AFormat->SubqueryTextFromNewLine();
+    ABuilder->WriteSymbol(QStringLiteral("("));
+    if (ownLines) {
+        ABuilder->AddIndent(AFormat->IndentGlobal(), -1);
+        ABuilder->NewLine();
+    }
+    AGroup->BuildSQL(ABuilder, AFormat);
+    // The indent closes before the break, which puts the closing bracket back at the outer level.
+    if (ownLines) {
+        ABuilder->EndIndent();
+        ABuilder->NewLine();
+    }
+    ABuilder->WriteSymbol(QStringLiteral(")"));
+}
+
+} // namespace
 
 TSQLSubQueryExpressions::~TSQLSubQueryExpressions() {
     FreeParts();
@@ -224,12 +249,10 @@
     // Without brackets the members of a nested group would run into the outer list: "A Except (B
     // Union C)" would become "A Except B Union C", which can mean something else. The group's own
     // operator is already written by then and stays outside the brackets.
-    const bool group = qvAstCast<TSQLSubQueryExpressions>(APart) != nullptr;
-    if (group)
-        ABuilder->WriteSymbol(QStringLiteral("("));
-    APart->BuildSQL(ABuilder, AFormat);
-    if (group)
-        ABuilder->WriteSymbol(QStringLiteral(")"));
+    if (qvAstCast<TSQLSubQueryExpressions>(APart))
+        BuildBracketedGroup(APart, ABuilder, AFormat);
+    else
+        APart->BuildSQL(ABuilder, AFormat);
 }
 
 void TSQLSubQueryExpressions::BuildSQLDirect(TSQLBuilder* ABuilder,
